If parsing a report's definition throws, the report is left marked as loaded, with an empty definition that looks valid. Callers ignore engine failures and carry on, so the next save can replace the real layout with an empty one. Running out of memory while fetching the definition is also reported, permanently, as a damaged file.

A failed read must never cause an empty layout to be written. A throwing parse should give a document without a layout and with a problem text. A memory shortage should be described as such and allow another read later. Until a read succeeds, asking for the database or sections should fail with `std::bad_alloc`.

The weak spot is the order of events in `document()`. It sets `loaded_` to true first, then fetches the bytes inside a try block, and then calls `model::readDefinition` outside that block. An exception from `file_->definition()` is therefore turned into a `layoutProblem`, while an exception from the parser leaves the function with `loaded_` already true and nothing else recorded.

That half-finished state is dangerous because of the condition in `write()`. It stores a definition when `loaded_ && document_.hasLayout` holds. The successful path in `document()` never assigns `hasLayout`, so it must start out true. After a throwing parse both flags are true, and `document_.definition` is still the default one that no file ever filled.

Take a report whose definition bytes arrive intact but whose parse throws `std::length_error`. Under the present lines the first `document()` call throws, and a second call returns at once with `hasLayout` true and an empty definition. The engine's callers are expected to ignore failures and go on, so a following `save` gets that second answer, and `write()` hands the file store an empty definition as a change. The user's layout is gone from the written file, and no further error is raised.

With the new lines, the same input makes `readLayout` catch the exception and return the existing "the file is damaged" text. `document()` returns a document with `hasLayout` false, `write()` leaves `changes.definition` empty, and the copy keeps whatever the source file holds. I reuse that text because a definition that makes the parser throw, rather than return a message, is for the user the same situation as one that cannot be fetched. Errors that the parser returns normally still get the "cannot be shown" text with `read.message` appended.

The second problem is the `catch (...)` around the fetch. It also catches `std::bad_alloc`, so a moment of memory pressure is recorded as "the file is damaged". Since `loaded_` is already true, that verdict stands for the life of the report object, although nothing was learned about the file. I want this case to have its own text and to stay open to another attempt.

The smallest repair would be to widen the existing try block so that it covers the parser as well. That would close the data-loss hole, but it would spread the permanent "damaged" verdict to memory shortages during parsing. Moving `loaded_ = true` to the end on its own is not enough either, because each damaged file would then be read again on every call. I need to separate a final answer from one that may change, so I put the reading into a file-local function that returns the definition or the problem, together with an `outOfMemory` flag.

`document()` then becomes a short sequence whose order matters. It sets `hasLayout` to false before anything can fail, moves the definition in, and only then sets `hasLayout` to true. `loaded_` comes last and is true unless memory ran out. Building the problem text can itself throw when memory is exhausted. In that case the exception leaves `document()` with `hasLayout` false and `loaded_` false, so nothing empty can be written and the next call reads again. `layoutProblem` is assigned on success too, which clears the shortage text left by an earlier attempt.

Allowing another read creates a new obligation. `database()` and `sections()` pass a reference to the document's definition into the objects they return, and a later successful read would replace the contents of that definition underneath them. A table added to the empty definition could disappear while its object is still in use; whether table objects hold pointers or indexes would have to be checked in their own code, but neither would be safe. Both functions therefore throw `std::bad_alloc` while `loaded_` is false.

Throwing there fits the engine's interface, which says that calls may fail by throwing. It is still a change for a caller that meets a shortage during the fetch, since today it receives an object over an empty definition. For a foreign or damaged file nothing changes in these two functions, because those answers are final and `loaded_` is true. They keep returning objects over the empty definition, and `sections()` gives an empty list if that definition has no sections.

Saving needs no new branch. When memory runs out and `document()` returns the shortage text, `save` goes on and `write()` leaves the definition out of the changes, so the file's own definition travels with the copy. If memory is available again by then, the second read succeeds and the definition is written in full. The condition in `write()` stays as it is, but I want its comment to explain why both flags are needed, because that was the trap here. The comment on `save` should also mention the shortage.

One cost remains. A damaged file with an absurd length field may lead to `std::bad_alloc` each time, and it would then be described as a memory shortage and read again on every request. I accept that, because the exception type gives no way to tell the two apart, and a wrong permanent verdict on a healthy file is worse than a repeated attempt. New reports are unaffected: the constructor sets `loaded_` itself, so the null `file_` is still never dereferenced.

Tests can drive this with a fake `ReportFile`. One should throw `std::bad_alloc` from `definition()` on the first three calls and return valid bytes on the fourth. It should check that `hasLayout` is false with the memory text at first, that `database()` and `sections()` throw while the shortage lasts, and that a later `document()` has the layout and an empty `layoutProblem`. Another should throw `std::runtime_error`, and check that the damaged text stays, that the file is asked only once, and that saving passes no definition to `writeCopy`. A throwing parser is harder to provoke from outside, so that path probably needs either a crafted definition or a review of the code.

@@ -1,5 +1,8 @@
 // The engine's application and report objects.
 #include "components/engine/engine.h"
+
+#include <new>
+#include <optional>
 
 #include "components/engine/engine_objects.h"
 #include "components/engine/model/definition_stream.h"
@@ -11,6 +14,41 @@
 const char16_t kForeignReportProblem[] =
     u"This report was made with another report designer. Its title and summary can be read and copied, "
     u"but its layout is not stored in a form this designer can show.";
+
+namespace {
+
+// What reading a file's definition came to: the definition, or the problem to show in its place.
+struct LayoutRead {
+  std::optional<model::ReportDefinition> definition;
+  Text problem;
+  bool outOfMemory = false;  // nothing was learned about the file; reading again may succeed
+};
+
+// Failures of the file and of the parser come back as a problem. Only making the problem's text
+// can throw from here, when there is no memory even for that.
+LayoutRead readLayout(ReportFile& file) {
+  LayoutRead result;
+  try {
+    std::optional<std::vector<std::uint8_t>> bytes = file.definition();
+    if (!bytes) {
+      result.problem = kForeignReportProblem;
+      return result;
+    }
+    model::DefinitionReadResult read = model::readDefinition(*bytes);
+    if (read.definition)
+      result.definition = std::move(*read.definition);
+    else
+      result.problem = u"The report's layout cannot be shown: " + read.message;
+  } catch (const std::bad_alloc&) {
+    result.outOfMemory = true;
+    result.problem = u"The report's layout could not be read: there is not enough memory.";
+  } catch (...) {
+    result.problem = u"The report's layout could not be read from its file: the file is damaged.";
+  }
+  return result;
+}
+
+}  // namespace
 
 // With a file, only the summary's title and comments are copied here, and the definition waits for
 // document(). Without a file, the report starts from a blank definition and is already loaded, so
@@ -26,32 +64,20 @@
   }
 }
 
-// Reads the definition at most once. loaded_ is set before reading, so a failure is not retried. A
-// throwing definition(), a missing definition or a readDefinition result without a definition each
-// leave hasLayout false with a layoutProblem, and the document is still returned.
+// Reads the definition until the answer is final: a definition, or a problem that lies in the file.
+// Running out of memory is not final, so loaded_ stays false and the next call reads again.
+// hasLayout is false from before the read until the definition is in place, so that no failure on
+// the way can leave an empty definition that write would store.
 ReportDocument& Report::document() {
   if (loaded_) return document_;
-  loaded_ = true;
-  std::optional<std::vector<std::uint8_t>> bytes;
-  try {
-    bytes = file_->definition();
-  } catch (...) {
-    document_.hasLayout = false;
-    document_.layoutProblem = u"The report's layout could not be read from its file: the file is damaged.";
-    return document_;
+  document_.hasLayout = false;
+  LayoutRead layout = readLayout(*file_);
+  if (layout.definition) {
+    document_.definition = std::move(*layout.definition);
+    document_.hasLayout = true;
   }
-  if (!bytes) {
-    document_.hasLayout = false;
-    document_.layoutProblem = kForeignReportProblem;
-    return document_;
-  }
-  model::DefinitionReadResult read = model::readDefinition(*bytes);
-  if (read.definition) {
-    document_.definition = std::move(*read.definition);
-  } else {
-    document_.hasLayout = false;
-    document_.layoutProblem = u"The report's layout cannot be shown: " + read.message;
-  }
+  document_.layoutProblem = std::move(layout.problem);
+  loaded_ = !layout.outOfMemory;
   return document_;
 }
 
@@ -59,8 +85,8 @@
 
 void Report::write(const Text& path) {
   ReportChanges changes{document_.title, std::nullopt};
-  // A definition that was never read, or could not be, stays as the file
-  // holds it.
+  // Both flags are needed: hasLayout starts out true before anything is read, and loaded_ is also
+  // set for a definition that could not be read. Either way the definition stays as the file holds it.
   if (loaded_ && document_.hasLayout) changes.definition = model::writeDefinition(document_.definition);
   // An opened report writes a copy of its source file with the changes applied; a new report has
   // no source, so the file store creates the file from the changes alone.
@@ -78,7 +104,8 @@
 }
 
 // document() runs first so that a definition never read is loaded and, if it parsed, written out
-// in full. The path and saved revision are updated only after write returns, so a throwing write
+// in full. If memory runs out for reading it, the copy keeps the definition of the source file. The
+// path and saved revision are updated only after write returns, so a throwing write
 // leaves the report unsaved.
 void Report::save(const Text& path) {
   document();
@@ -90,13 +117,18 @@
 // The main report's database passes an empty subreport name, and that name is part of every
 // table-secret key made through it.
 std::shared_ptr<EngineDatabase> Report::database() {
-  return std::make_shared<DatabaseObject>(*this, document().definition, Text());
+  // The object works on this definition, so it is not handed out while a later read may replace it.
+  model::ReportDefinition& definition = document().definition;
+  if (!loaded_) throw std::bad_alloc();
+  return std::make_shared<DatabaseObject>(*this, definition, Text());
 }
 
-// Each section object gets the definition and an index rather than the section itself.
+// Each section object gets the definition and an index rather than the section itself. As with
+// database(), there are none to hand out until the reading of the definition is settled.
 std::vector<std::shared_ptr<EngineSection>> Report::sections() {
   std::vector<std::shared_ptr<EngineSection>> result;
   model::ReportDefinition& definition = document().definition;
+  if (!loaded_) throw std::bad_alloc();
   for (std::size_t i = 0; i < definition.sections.size(); ++i)
     result.push_back(std::make_shared<SectionObject>(*this, definition, i));
   return result;
